When RegisterFileType fails part way, it leaves the first half of its work behind. If the MIME package is written and the desktop entry then cannot be, the caller gets a platform::FileError, but the data home now holds a file type that no program opens, and folders made for the attempt stay too. A registration that fails on a folder or file should take back the folders and files it has added, and an earlier package that could be read should get its old text back. The error reported must stay the one that stopped the registration. Successful registrations must work as they do today.

RegisterFileType does its work under the data home in four steps: it creates the packages folder, creates the applications folder, writes the MIME package, and writes the desktop entry. The refresh callback follows. Each step can throw a platform::FileError, and nothing catches it on the way out. Whatever the earlier steps have put on disk therefore stays there when a later step fails, although the caller is told that the registration did not happen.

The worst case is a failure in the fourth step. The package names the type and its pattern, and the entry names the program that opens it, so the two files only make sense together. With the package alone, the desktop learns a new type at its next scan and finds no opener for it. The refresh does not run in that case, so the effect probably shows up some time after the error message, when nobody connects the two.

Take the extension "kdf" and an empty data home in which a folder already sits at the path of the desktop entry. With the present code both CreateFolder calls succeed, the package is written as fileStem + ".xml", and the write of fileStem + ".desktop" throws because a file cannot be renamed over a folder. Afterwards the mime folder, its packages folder and the package are all still there. With the new code the caller gets the same exception, and all three are gone again, while the folder that was in the way is untouched.

A second example fails earlier. Suppose a regular file named applications stands in an otherwise empty data home. The present code creates mime and mime/packages, then throws from the second CreateFolder and leaves two empty folders. The new code removes packages, then mime, and the data home holds just the regular file that it held before. The exception still carries the verb "create", the applications path and the system's reason, because that call is built exactly as it is now.

Swapping the two writes is the cheapest idea, but it only exchanges one half for the other: an entry would remain for a type that no package describes. It would also change an existing entry to the new program path before the package is known to be writable. The folders would stay behind as well. No order of the steps makes a sequence of separate writes complete, so the earlier ones have to be undone.

A try block in RegisterFileType with a handler that cleans up and rethrows would work, but the handler needs to know what existed before the call, and that knowledge arises inside each step. I prefer a small class, DataHomeChanges, whose CreateFolder and WriteFile methods record what they add, and whose destructor takes it back unless Keep has been called. Unwinding then does the cleanup for any exception that passes through, and the body of RegisterFileType keeps its straight sequence of steps.

Folders need care because create_directories makes every missing parent and can fail after making some of them. So the missing part of the path is noted before the creation starts. NoteMissing walks from the given path upwards until it meets something that exists or runs out of path, and stores the result with the outermost folder first. The destructor goes through the list backwards, so a file goes before its folder and an inner folder before its parent.

The removal uses std::filesystem::remove, not remove_all. It deletes a folder only when it is empty, so if another program has stored its own file in a fresh applications folder in the meantime, that file and the folder survive. Noting a path before it exists is harmless for the same reason: if the step never got as far as creating it, the removal finds nothing and moves on.

Whether a path is missing is decided with symlink_status, and this matters for one case. If applications is a symbolic link whose target is gone, a check that follows links reports it as not found. It would be noted as something the registration adds, the creation would fail, and the cleanup would delete a link that belongs to the user. With symlink_status the link itself counts as present, so it is never on the list. A path that cannot be examined for lack of permission is not reported as not_found either, so it is left alone too.

A package from an earlier registration is the other half of the problem. Its text depends only on the extension, so in most cases the new package equals the old one, but an earlier release may have written a different description, or the user may have edited the file. A call that reports failure should not change it. WriteFile therefore reads the earlier bytes first and stores them once the replacement has succeeded, and the destructor writes them back through WriteFileAtomically.

Reading the old file must not become a new way to fail. Today a package without read permission can be replaced, since the atomic write renames a new file over the old one and does not need its contents. EarlierBytes therefore turns a platform::FileError into an empty optional, and the write goes ahead. If the entry then fails, that one package keeps the new text, which still describes the same type. A file that is simply absent takes the same route and is covered by the list of added paths.

The destructor runs while another exception is on its way, so it must not throw. The removals use the std::error_code form, and the write that restores earlier bytes is wrapped in a handler that swallows whatever comes. On a full disk the restoration itself may fail, and then the new package stays. Reporting that second failure would hide the one that stopped the registration, and the first is the one that the user can act on.

Keep comes after the second write and before the refresh. At that point the registration is complete, and the callback only tells the desktop about it. If a callback throws, its exception passes to the caller and both files stay, exactly as now. The form commands register "kdf" and "kds" in two separate calls, so each call answers for its own type: a failure for "kds" leaves a finished "kdf" registration alone, because its files and folders already exist when the second call starts.

A test should put a folder at the entry's path, expect a platform::FileError, and check that the package and the fresh mime folder are gone and that the refresh was not called. A second should place a package with different text there beforehand and expect that text after the same failure. A third should use a regular file named applications and expect no mime folder afterwards. A dangling link at applications that survives the failure is worth a fourth. The successful path needs no new expectation, since it writes the same texts to the same places.

@@ -2,7 +2,9 @@
  * Writes two small text files under a data home so that the desktop opens files of a given
  * extension with the program: a MIME package and a desktop entry, tied together by the same MIME
  * type string. The input checks run before a folder or file is touched, and they let the extension
- * go into the texts unescaped. The refresh callback comes last, once both files are in place. The
+ * go into the texts unescaped. A folder or file that cannot be written ends the registration, and
+ * what it has put under the data home until then is taken back: one of the two files alone would
+ * be a type without an opener. The refresh callback comes last, once both files are in place. The
  * two-argument overload fills in the user's data home and the database tools.
  */
 #include "instrument/file_type_registration.h"
@@ -12,9 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -78,13 +82,84 @@
     return '"' + quoted + '"';
 }
 
-void CreateFolder(const std::filesystem::path& folder) {
-    // The error_code form lets a system failure be reported as a platform::FileError; a folder
-    // that already exists is no error.
+// True when nothing stands at path. A symbolic link counts as something even when its target is
+// gone: it is the user's, and undoing a registration must not delete it.
+bool IsMissing(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw platform::FileError("create", folder, platform::ErrorReason(error));
-}
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The bytes of a file that is about to be replaced, or nothing when it is absent or cannot be
+// read. The replacement does not need them, so that is no reason to stop a registration.
+std::optional<std::string> EarlierBytes(const std::filesystem::path& file) {
+    try {
+        return platform::ReadFileBytes(file);
+    } catch (const platform::FileError&) {
+        return std::nullopt;
+    }
+}
+
+// Creates the folders and files of one registration and takes them back in the destructor,
+// unless Keep has been called by then.
+class DataHomeChanges {
+public:
+    DataHomeChanges() = default;
+    DataHomeChanges(const DataHomeChanges&) = delete;
+    DataHomeChanges& operator=(const DataHomeChanges&) = delete;
+
+    // Runs while the exception that ended the registration is on its way, so a failure in here
+    // is passed over: the first one is the one to report.
+    ~DataHomeChanges() {
+        for (const auto& [file, bytes] : replaced_) {
+            try {
+                platform::WriteFileAtomically(file, bytes);
+            } catch (...) {
+            }
+        }
+        // Newest first, so a folder's own contents go before it. remove() leaves a folder alone
+        // that another program has put something into.
+        std::error_code ignored;
+        for (auto path = added_.rbegin(); path != added_.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+    }
+
+    void CreateFolder(const std::filesystem::path& folder) {
+        // Noted first, because the creation can fail with some of the parents already made.
+        NoteMissing(folder);
+        // The error_code form lets a system failure be reported as a platform::FileError; a
+        // folder that already exists is no error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) throw platform::FileError("create", folder, platform::ErrorReason(error));
+    }
+
+    void WriteFile(const std::filesystem::path& file, const std::string& text) {
+        NoteMissing(file);
+        std::optional<std::string> earlier = EarlierBytes(file);
+        platform::WriteFileAtomically(file, text);
+        if (earlier) replaced_.emplace_back(file, std::move(*earlier));
+    }
+
+    void Keep() {
+        added_.clear();
+        replaced_.clear();
+    }
+
+private:
+    // Adds path and its missing parents to added_, the outermost first.
+    void NoteMissing(const std::filesystem::path& path) {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path current = path; !current.empty() && IsMissing(current);
+             current = current.parent_path())
+            missing.push_back(current);
+        added_.insert(added_.end(), missing.rbegin(), missing.rend());
+    }
+
+    std::vector<std::filesystem::path> added_;
+    // Files that stood there before, with the bytes they held.
+    std::vector<std::pair<std::filesystem::path, std::string>> replaced_;
+};
 
 void RunTool(const char* tool, const std::filesystem::path& folder) {
     const std::string argument = folder.string();
@@ -145,10 +220,13 @@
 
     const std::filesystem::path packages = dataHome / "mime" / "packages";
     const std::filesystem::path applications = dataHome / "applications";
-    CreateFolder(packages);
-    CreateFolder(applications);
-    platform::WriteFileAtomically(packages / (fileStem + ".xml"), package);
-    platform::WriteFileAtomically(applications / (fileStem + ".desktop"), entry);
+    DataHomeChanges changes;
+    changes.CreateFolder(packages);
+    changes.CreateFolder(applications);
+    changes.WriteFile(packages / (fileStem + ".xml"), package);
+    changes.WriteFile(applications / (fileStem + ".desktop"), entry);
+    // The registration is complete here; a refresh that throws does not take it back.
+    changes.Keep();
     if (refresh) refresh(dataHome);
 }
 
